On platforms where wchar_t is 32 bits wide, NormalizeDeviceText treats some characters beyond U+FFFF as ASCII. U+20044 comes out as "D", and U+10020 counts as a blank. An invalid device text can therefore pass for a valid address. Such characters should become '?', as the function promises for units above 127. Results for ASCII text, and on platforms with a 16-bit wchar_t, must not change.

NormalizeDeviceText converts each unit with `static_cast<char16_t>` before it looks at the value. Where wchar_t has 16 bits, this cast loses nothing. Where wchar_t has 32 bits, as on Linux, it drops the upper half, so any unit whose low 16 bits are below 128 is taken for the ASCII character with that value. The comment in the second loop says that only 16 bits of a unit are meaningful, but the header promises that units above 127 become '?', and U+20044 is clearly above 127.

Both loops are affected. With a 32-bit wchar_t and `upperCase` set, the text U+20044 followed by "10" gives "D10" today: the first loop sees 0x44, finds it inside the range 0x21 to 0x7E, and writes 'D'. A caller such as the internal device parser then receives what looks like an ordinary address. With the full value 0x20044, the first loop stops at once, the second loop finds that `u < 128` is false, and the result is "?10". The text 'D', U+10020, "10" shows the other symptom. The truncated value is 0x20, which is a blank between two alphanumerics, so the result is "D 10" today. With the full value it becomes "D?10".

I want one small helper, `UnitValue`, that returns the complete value as unsigned, and I want both loops to use it. Widening only the second loop would not be enough, because the first loop accepts a truncated letter before the second one ever runs. A plain conversion to unsigned also covers a signed wchar_t: a negative unit turns into a very large number and fails both range checks. This relies on unsigned being at least as wide as wchar_t, so the helper asserts that at compile time instead of leaving it as an assumption.

The initial value of `previousAlnum` also indexes the class table through the cast. That index stays safe without a further check, because `text[i - 1]` is a unit that the first loop has accepted, so its full value lies between 0x21 and 0x7E. I still switch it to the helper, so that every lookup uses the same value as the check before it. The comment about 16 meaningful bits becomes false and has to go, while its second half, that anything outside 7-bit ASCII matches no pattern, still holds.

For ASCII units the cast and the full value are equal, so those results stay the same. With a 16-bit wchar_t, a character beyond U+FFFF arrives as two surrogates, each far above 127, and still gives two question marks. A test should therefore pin the two examples above only where wchar_t is wider than 16 bits, and should build the units from numeric values. It is also worth checking U+20064 with `upperCase` off, which gives "d" today and should give "?".

@@ -23,6 +23,14 @@
     return classes;
 }();
 
+// The whole value of a unit. Where wchar_t has 32 bits, cutting it down to 16 would let a character
+// beyond U+FFFF pass for an ASCII one (U+20044 for 'D'). A negative unit of a signed wchar_t turns
+// into a large value, far outside 7-bit ASCII.
+constexpr unsigned UnitValue(wchar_t unit) {
+    static_assert(sizeof(unsigned) >= sizeof(wchar_t));
+    return static_cast<unsigned>(unit);
+}
+
 }  // namespace
 
 std::string NormalizeDeviceText(const std::wstring& text, bool upperCase) {
@@ -34,16 +42,16 @@
     // over from the first unit that is not.
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
-        const unsigned u = static_cast<char16_t>(text[i]);
+        const unsigned u = UnitValue(text[i]);
         if (u - 0x21u > 0x7Eu - 0x21u) break;
         *out++ = upperCase ? kUnitClasses[u].upper : static_cast<char>(u);
     }
     bool pendingBlank = false;
-    bool previousAlnum = i > 0 && kUnitClasses[static_cast<char16_t>(text[i - 1])].alnum;
+    // The loop above accepted the unit before i, so its value is a valid index.
+    bool previousAlnum = i > 0 && kUnitClasses[UnitValue(text[i - 1])].alnum;
     for (; i < text.size(); ++i) {
-        const wchar_t unit = text[i];
-        // Only 16 bits of a unit are meaningful; anything outside 7-bit ASCII matches no pattern.
-        const unsigned u = static_cast<char16_t>(unit);
+        // Anything outside 7-bit ASCII matches no pattern.
+        const unsigned u = UnitValue(text[i]);
         char c = '?';
         bool alnum = false;
         if (u < 128) {
